The chain tests say little about activities that break off part way. In the no-reply test the device is silent from the start, and nothing checks the user stopping an upload or a download in the middle, or the device falling silent there. The search test only counts commands, so a wrong order would pass. Please cover uploads and downloads that are stopped or lose the device part way: what was sent, how the end is recorded, and that a stopped session can run the activity again. A download after a stopped upload must still ask about the incomplete form. The expected upload sequence should be stated only once.

The tests in this file compare a whole activity with what the user and the device would see. They are strong on chains that run to their end. The upload and download tests spell out their exact command lists. They are weak on chains that break off: the no-reply test silences the device before the activity starts, so it exercises only a failure at the very first exchange.

The middle of a chain is where mistakes are most costly. A stopped download has already written part of a configuration, and a chain that sent one more command after the stop would write more than the user agreed to. The controller sends each command from the completion of the one before it, so a completion that arrives after a stop is the natural way for such a mistake to happen. I want tests that would notice it.

There is also a weakness in the checks that exist. The search test expects fifteen commands and says nothing about which ones. If the search continued with 0, 14, 128 and then the other twelve commands of the upload, the count would still be 15 and the present check would pass. Compared with the upload's list, which begins 0, 128, 14, the same run fails at the second element. The start-up test does not look at the commands at all, although it starts the same kind of search and should lead to the same upload.

The upload list is written out twice today, once in the upload test and once in the monitoring test. With the search, start-up and refusal tests using it as well, copies would multiply. I therefore keep one constant for the upload and one for the download, next to the helpers. The numbers are the ones the tests already contain, so the existing checks keep their strength.

For a broken-off chain I cannot state an exact length. The session's loop runs on the test's thread, while the worker and the simulated device have threads of their own. When the test sees that five commands have been received, a sixth may already be on its way. An exact count would be a race. What holds in every case is that the commands received are the beginning of the chain, with nothing skipped, repeated or reordered, and that the chain is not complete.

A small helper, firstOf, expresses that. It cuts a list to a given length and leaves it alone when it is already shorter. For an upload stopped with {0, 128, 14, 15, 145, 148} received, firstOf returns the first six commands of the upload and the two lists are equal. If a foreign command followed, for example {0, 128, 14, 15, 145, 3}, the sixth elements would differ. I prefer this to a function that returns a bool, because EXPECT_EQ on two vectors prints both lists when it fails.

The stop test runs both the upload and the download, and stops each after 0, 1, 5 and 10 commands. The value 0 covers a stop before the loop has been pumped at all, when the first exchange may not have reached the device. The value 10 is late, but leaves room in the shorter chain of thirteen commands even if one more is under way. Each round builds its own harness, so no round inherits anything from the one before.

After the stop I expect one recorded end, with the activity that was stopped and the outcome kind Stopped. The helper expectSingleEnd also compares the text given to the interface with the one lastEnd returns, because the two should describe the same event. I do not fix the wording of a stopped end in the test. The outcome kind is what front ends can decide on, and the sentence may reasonably be improved without breaking a chain.

The same round then starts the activity again and expects it to complete. Here I check only that the outcome is good, that a second end was recorded and that the last command received is the last of the chain. I avoid the exact list on purpose: the transport may answer command 0 from an identification it already holds for a known device, so a second run in one session probably need not put that command on the wire. The first run in a fresh harness has no such freedom, and the tests already rely on that.

The silence test sets noReply once four commands have been received. I leave the retries at their default, because the first three exchanges must succeed and a retry protects them on a loaded machine. The price is that the device may record the unanswered command more than once, for example {0, 129, 147, 17, 17, 17}. Removing adjacent repeats with std::unique gives {0, 129, 147, 17}, which is the start of the download. Neither chain has the same number twice in a row, so this cannot hide a real step. It needs the algorithm header.

The silence must end the activity with NoResponse, show "No Response" and return the caption to IDLE. I do not assert a sound there, since the table of the existing no-reply test covers search, upload and monitor and gives no value for a download. In that table test I add the outcome kind through lastEnd, so a silent start and a silence half way are held to the same recorded cause.

The stopped upload also matters for the next download. The form then holds part of the device's values over whatever was there before, and sending that should be questioned just as after a failed upload. The test answers Yes to the confirmation and No to the incomplete form, then checks that the commands received are still only the start of an upload. A comparison of counts before and after would suffer from the late frame again, whereas a download that started by mistake would break the sequence.

The refusal test gains a check too. It already verifies the four messages and sounds, but a refused call could still disturb the upload that is running. Checking that the activity is still kUpload before the loop is pumped, and that the finished upload sent exactly its usual commands, closes that. Its wait for idle becomes an assertion, because the menu checks after it make no sense otherwise.

For the monitoring test I only replace the local list and the number 15 with the shared list and its size. I do not assert the outcome of a stopped monitor. Monitoring has no natural end, so whether a stop counts as Stopped or as Completed is a choice I would have to check in the controller first. The two finite chains have no such doubt, and they are the ones where a half-finished run has consequences.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "hart/reference_tables.h"
@@ -32,6 +33,45 @@
     return values;
 }
 
+// The commands of a whole upload and a whole download in a fresh session, in order.
+const std::vector<int> kUploadCommands{0,   128, 14, 15,  145, 148, 172, 133,
+                                       136, 12,  13, 153, 164, 160, 48};
+const std::vector<int> kDownloadCommands{0,   129, 147, 17,  35,  18, 34,
+                                         144, 143, 171, 132, 152, 40};
+
+// The two activities that move a whole configuration, for the tests that break them off.
+struct ConfigurationChain {
+    const char* name;
+    int activity;
+    std::function<void(SessionController&)> start;
+    const std::vector<int>& commands;
+};
+const ConfigurationChain kConfigurationChains[] = {
+    {"upload", kUpload, [](SessionController& c) { c.Upload(); }, kUploadCommands},
+    // The questions before a download are answered Yes when a test scripts no answers.
+    {"download", kDownload, [](SessionController& c) { c.Download(); }, kDownloadCommands},
+};
+
+// The first commands of a chain, or the whole chain when it has no more than count. A broken-off
+// run is compared with this, since its exact length depends on what was under way.
+std::vector<int> firstOf(const std::vector<int>& commands, std::size_t count) {
+    std::vector<int> first = commands;
+    if (count < first.size()) {
+        first.resize(count);
+    }
+    return first;
+}
+
+// The session has run one activity, and its end was told once and is the one remembered.
+void expectSingleEnd(const SessionHarness& h, int activity, hart::OutcomeKind kind) {
+    ASSERT_EQ(h.ui.ends.size(), 1u);
+    const ActivityEnd& end = h.ui.ends.front();
+    EXPECT_EQ(end.activity, activity);
+    EXPECT_EQ(end.outcome.kind, kind) << end.text;
+    EXPECT_EQ(h.controller.lastEnd().activity, activity);
+    EXPECT_EQ(h.controller.lastEnd().text, end.text);
+}
+
 TEST(Chains, UploadReadsTheWholeConfigurationInOrder) {
     SessionHarness h;
     // Set before the upload starts, because the checks below expect to find these values in the
@@ -45,8 +85,8 @@
     EXPECT_EQ(h.controller.activity(), kUpload);
     EXPECT_EQ(h.controller.view().caption, "UPLOADING");
     ASSERT_TRUE(h.runUntilIdle());
-    EXPECT_EQ(h.commands(), (std::vector<int>{0, 128, 14, 15, 145, 148, 172, 133, 136, 12, 13, 153,
-                                              164, 160, 48}));
+    EXPECT_EQ(h.commands(), kUploadCommands);
+    expectSingleEnd(h, kUpload, hart::OutcomeKind::Completed);
     // Fourteen values for fifteen commands, so the bar does not show a new value for every
     // command. The 100 is expected twice, as between drops only zeros.
     EXPECT_EQ(between(h.ui.progress),
@@ -75,8 +115,8 @@
     // its incomplete form, as the malfunction test shows.
     EXPECT_EQ(h.ui.messages.at(0).message.title, "Download configuration");
     EXPECT_EQ(h.ui.messages.at(0).message.text, "Do you really want to do this ?");
-    EXPECT_EQ(h.commands(),
-              (std::vector<int>{0, 129, 147, 17, 35, 18, 34, 144, 143, 171, 132, 152, 40}));
+    EXPECT_EQ(h.commands(), kDownloadCommands);
+    expectSingleEnd(h, kDownload, hart::OutcomeKind::Completed);
     EXPECT_EQ(between(h.ui.progress),
               (std::vector<int>{10, 30, 40, 50, 60, 65, 70, 80, 90, 95, 100, 100}));
     const auto device = h.simulator.transmitter().state();
@@ -178,14 +218,13 @@
     h.controller.Stop();
     h.runUntilIdle();
     auto sent = h.commands();
-    const std::vector<int> upload{0,   128, 14, 15,  145, 148, 172, 133,
-                                  136, 12,  13, 153, 164, 160, 48};
     ASSERT_GE(sent.size(), 21u);
-    EXPECT_EQ(std::vector<int>(sent.begin(), sent.begin() + 15), upload);
-    // Even distances from index 15 hold command 3 and odd ones command 2: index 15 is a 3, index
-    // 16 a 2.
-    for (std::size_t i = 15; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i], (i - 15) % 2 == 0 ? 3 : 2) << i;
+    const std::size_t uploaded = kUploadCommands.size();
+    EXPECT_EQ(firstOf(sent, uploaded), kUploadCommands);
+    // Even distances from the end of the upload hold command 3 and odd ones command 2: index 15 is
+    // a 3, index 16 a 2.
+    for (std::size_t i = uploaded; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], (i - uploaded) % 2 == 0 ? 3 : 2) << i;
     }
     // The three readings agree: 250 Hz is 25 % of the range, and 4 mA plus a quarter of the 16 mA
     // span is 8 mA.
@@ -227,9 +266,10 @@
     SessionHarness h;
     h.controller.Search();
     ASSERT_TRUE(h.runUntilIdle());
-    // As many as an upload alone sends, command 0 included: the search's identification serves as
-    // the upload's first step and is not sent again.
-    EXPECT_EQ(h.commands().size(), 15u);
+    // The same commands as an upload alone sends, command 0 included: the search's identification
+    // serves as the upload's first step and is not sent again.
+    EXPECT_EQ(h.commands(), kUploadCommands);
+    EXPECT_TRUE(h.controller.lastEnd().outcome.ok()) << h.controller.lastEnd().text;
     EXPECT_TRUE(h.controller.configurationUploaded());
 }
 
@@ -255,11 +295,86 @@
         ASSERT_TRUE(h.runUntilIdle()) << c.name;
         // Comparing the whole list also proves that the sound is played once.
         EXPECT_EQ(h.ui.sounds, std::vector<Sound>{c.sound}) << c.name;
+        EXPECT_EQ(h.controller.lastEnd().outcome.kind, hart::OutcomeKind::NoResponse) << c.name;
         EXPECT_EQ(h.controller.view().comms, "No Response") << c.name;
         EXPECT_EQ(h.controller.view().caption, "IDLE") << c.name;
         EXPECT_EQ(h.ui.indicators.back(), Indicator::DarkRed) << c.name;
         EXPECT_EQ(h.ui.progress.back(), 0) << c.name;
     }
+}
+
+TEST(Chains, AStopInsideAChainEndsItThereAndTheNextRunIsWhole) {
+    for (const auto& c : kConfigurationChains) {
+        // 0 stops before the loop has run at all; 10 is late in either chain, yet leaves room for
+        // a command already under way.
+        for (const std::size_t received : {0u, 1u, 5u, 10u}) {
+            SCOPED_TRACE(std::string(c.name) + " stopped after " + std::to_string(received));
+            SessionHarness h;
+            c.start(h.controller);
+            ASSERT_TRUE(h.runUntil([&] { return h.commands().size() >= received; }));
+            EXPECT_TRUE(h.controller.StopEnabled());
+            h.controller.Stop();
+            ASSERT_TRUE(h.runUntilIdle());
+            EXPECT_EQ(h.controller.view().caption, "IDLE");
+            expectSingleEnd(h, c.activity, hart::OutcomeKind::Stopped);
+            // What the device received is the start of the chain and not all of it.
+            const auto sent = h.commands();
+            EXPECT_GE(sent.size(), received);
+            EXPECT_LT(sent.size(), c.commands.size());
+            EXPECT_EQ(sent, firstOf(c.commands, sent.size()));
+
+            // The stop leaves nothing behind that hinders the same activity. Its commands are not
+            // compared one by one, because the device is already known to the transport.
+            c.start(h.controller);
+            ASSERT_TRUE(h.runUntilIdle());
+            EXPECT_TRUE(h.controller.lastEnd().outcome.ok()) << h.controller.lastEnd().text;
+            EXPECT_EQ(h.ui.ends.size(), 2u);
+            ASSERT_FALSE(h.commands().empty());
+            EXPECT_EQ(h.commands().back(), c.commands.back());
+        }
+    }
+}
+
+TEST(Chains, ASilenceInsideAChainEndsItWithoutTheRest) {
+    for (const auto& c : kConfigurationChains) {
+        SCOPED_TRACE(c.name);
+        SessionHarness h;
+        c.start(h.controller);
+        ASSERT_TRUE(h.runUntil([&] { return h.commands().size() >= 4; }));
+        sim::Faults silent;
+        silent.noReply = true;
+        h.simulator.setFaults(silent);
+        ASSERT_TRUE(h.runUntilIdle());
+        expectSingleEnd(h, c.activity, hart::OutcomeKind::NoResponse);
+        EXPECT_EQ(h.controller.view().comms, "No Response");
+        EXPECT_EQ(h.controller.view().caption, "IDLE");
+        // The retries repeat the command that got no answer. Neither chain has the same command
+        // twice in a row, so dropping repeats hides no step.
+        auto sent = h.commands();
+        sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
+        EXPECT_GE(sent.size(), 4u);
+        EXPECT_LT(sent.size(), c.commands.size());
+        EXPECT_EQ(sent, firstOf(c.commands, sent.size()));
+    }
+}
+
+// A stopped upload has read only a part, so it counts as little as a failed one.
+TEST(Chains, ADownloadAfterAStoppedUploadAsksAboutTheForm) {
+    SessionHarness h;
+    h.controller.Upload();
+    ASSERT_TRUE(h.runUntil([&] { return h.commands().size() >= 5; }));
+    h.controller.Stop();
+    ASSERT_TRUE(h.runUntilIdle());
+    h.ui.messages.clear();
+    h.ui.answers = {Answer::Yes, Answer::No};
+    h.controller.Download();
+    ASSERT_TRUE(h.runUntilIdle());
+    ASSERT_EQ(h.ui.messages.size(), 2u);
+    EXPECT_EQ(h.ui.messages[0].message.text, "Do you really want to do this ?");
+    EXPECT_EQ(h.ui.messages[1].message.text, kIncompleteFormText);
+    // Still the start of an upload: a download begun after all would break the sequence.
+    const auto sent = h.commands();
+    EXPECT_EQ(sent, firstOf(kUploadCommands, sent.size()));
 }
 
 TEST(Chains, ACommunicationErrorFreezesTheActivityUntilStop) {
@@ -349,8 +464,13 @@
                   "Must be idle before performing search.", "Must be idle before uploading."}));
     EXPECT_EQ(h.ui.sounds.size(), 4u);
     EXPECT_EQ(h.ui.messages[0].message.title, "Warning");
-    // Lets the upload end, because the menu checks that follow start from an idle session.
-    h.runUntilIdle();
+    EXPECT_EQ(h.controller.activity(), kUpload);
+    // Lets the upload end, because the menu checks that follow start from an idle session. The
+    // refused calls have neither added a command to it nor taken one away.
+    ASSERT_TRUE(h.runUntilIdle());
+    EXPECT_EQ(h.commands(), kUploadCommands);
+    EXPECT_EQ(h.controller.lastEnd().activity, kUpload);
+    EXPECT_TRUE(h.controller.lastEnd().outcome.ok()) << h.controller.lastEnd().text;
 
     h.controller.LockMenus();
     EXPECT_EQ(h.controller.activity(), kPortSetup);
@@ -379,6 +499,8 @@
     EXPECT_EQ(h.controller.view().caption, "UPLOADING");
     EXPECT_EQ(h.controller.activity(), kSearch);
     ASSERT_TRUE(h.runUntilIdle());
+    // It goes on to an upload just as a search from the menu does.
+    EXPECT_EQ(h.commands(), kUploadCommands);
     EXPECT_TRUE(h.controller.configurationUploaded());
 }
 
